A trend whose settings cannot give a usable curve compiles without a word, so the fault shows up only on the panel. Compiling a project should report such a trend, with its name, its position and what is wrong:
- a box with no room for a curve
- a point count the width cannot take
- a sampling period below 1
- a range that is not finite or whose upper value is not above the lower one

The compiled bytes must stay as they are, and a trend compiled without a project reports nothing. On the canvas, a box without area should get no graph, and the tick marks should not run past a very narrow box.

The trend's settings reach the compiled image without any check. Compile looks up the buffer from the address, period and points, then starts writing the record. Nothing in between asks whether those settings describe a curve that can be shown. The point count is the clearest case: it is written as quint16(m_Points), so whatever the member holds becomes a valid-looking word.

This does not need a damaged file. The trend panel keeps the points between 2 and the width minus 3, but only while the user is working in that panel. Dragging a handle changes the width and leaves the points alone, and the element is documented as never clamping them. An ordinary resize can therefore leave a trend with more points than its box can take, and today nobody is told.

Take a default trend of 20 points that is dragged down to a width of 16, the smallest width resizing allows. The limit for that width is 16 - 3, which is 13 points. Under the present lines the record simply carries 20 and the compile is silent. Under the new lines the record still carries 20, but the run also gets a message saying that 20 points do not fit and that a width of 16 takes 2 to 13.

A damaged count shows the other end. With m_Points at 65556, the cast to quint16 gives 20, which looks perfectly healthy in the image although the sample table was searched with 65556. The upper limit is therefore the smaller of the width limit and 65535, so a count that loses bits is reported even when the width is damaged too and would allow it.

The obvious alternative is to repair the values, either on loading or just before they are written. I decide against that. The element's contract is that it does not clamp the points, and the sample table is keyed by the same numbers. If Compile wrote a corrected count while the lookup and the table used the stored one, the trend record and its buffer could disagree. Clamping on load would also change a project silently, and that is just another way of hiding the fault.

Reporting fits better, because the compile context already collects messages for the run and passes them to the diagnostics sink. The user then decides whether to widen the box or lower the count. The record is built from the settings as before, so the image bytes do not depend on whether anything was reported. I say so in a comment next to the call, because a later reader could easily expect the check to stop or alter the record.

I run the check only when the context has a project. Without one there is no sample table, and the record takes buffer 0 whatever the settings are, so it is not a record meant for a panel. An element compiled alone often has no rectangle yet either, and a complaint about its size would be noise. Keeping that path silent also leaves its callers with the message list they get today.

The box needs some care, because the point limit makes sense only if a curve fits at all. A width of 4 allows one point, which is below the minimum of 2, so a message offering a range of 2 to 1 would be nonsense. Such a width, or a height of zero or less, gets its own message about the size, and the point count is then not reported as well. A width of 5 is the first one that passes, with exactly 2 points. The subtraction is done in qint64, since a damaged width may lie close to the smallest int.

The other two checks are independent of the size. A sampling period below 1 unit of 100 ms describes no sampling at all. For the range I require both limits to be finite and the lower one to be strictly below the upper one. Comparing alone would catch NaN, because every ordering with NaN is false, but it would let a range from 0 to infinity through. Equal limits are refused too, since they leave the curve no height to be scaled into.

Each message starts with the trend's name and its left and top position. The name alone is weak, because elements are numbered within their own screen, so two screens can each hold a trend of the same name. The context does not offer the current screen to an element, and the position is the best extra hint available here. I pass the name and the problem text through one multi-argument arg call, so a percent sign in a user's name cannot be taken for a placeholder. The range limits are written with 15 digits, because the default of six would blur large 32-bit values.

Draw has the matching gap on the canvas. It takes the canvas rectangle and goes straight on to the painting, even if the rectangle has no area. For a canvas box at 100, 40 with width 0 and height 40, the quarter ticks land at heights 50, 60 and 70 and run from 100 to 104, so marks appear for a graph that has no width. With the new check, such a box gets no background, axes, ticks or curve. The selection handles and the label are still drawn, so the user can find the element and correct it.

A box that is narrow but not empty has a smaller version of the same fault. At a canvas width of 2 the ticks reach 4 pixels from the left edge, twice the width of the box. Taking the smaller of kTickLength and the width ends them at the right edge instead. From a canvas width of 4 upwards the minimum is kTickLength again, so ordinary trends look the same as before.

Callers see one difference in Compile: the context's messages can now contain entries for trends that used to compile silently. It still has to be checked whether any caller treats a non-empty message list as a failed compile. I expect not, since the context describes them as messages of the run and other parts of the compile use them for repairs that do not stop it. Several faults in one trend give several messages, so the user can fix them in one go.

Tests should pin the boundaries inside a project: width 16 with 13 points gives no message and with 14 points gives one, and width 5 with 2 points passes while width 4 gives only the size message. Periods 0 and 1, equal limits, reversed limits, NaN and infinity cover the rest. One test should compile a faulty trend without a project and expect no messages. Another should compare the image of a reported trend with the expected bytes, to hold the promise that reporting never alters them. For Draw, a canvas box of zero width with no name and no selection should leave the picture untouched.

@@ -2,8 +2,10 @@
  * Carries a trend's register address, data format, value range, point count and sampling period
  * through storing, copying and compiling. The compiled record names its sample buffer by an index
  * looked up in the project's sample table from the address, period and point count, so a change to
- * one of these can lead to another buffer. On the canvas a fixed sample curve is scaled to the
- * box; no register data is involved.
+ * one of these can lead to another buffer. Settings that cannot give a usable curve are reported
+ * when a project is compiled; the record is still written from them as they are. On the canvas a
+ * fixed sample curve is scaled to the box, and a box without area gets none; no register data is
+ * involved.
  */
 #include "model/element/TrendGE.h"
 
@@ -14,6 +16,10 @@
 #include "model/project/RH450Project.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_SERIAL(CTrendGE, CGraphElement, 0)
 
@@ -27,6 +33,64 @@
 constexpr quint16 kChannelCount = 1;
 constexpr int kAxisPenWidth = 2;  // canvas pixels
 constexpr int kTickLength = 4;    // canvas pixels
+
+// The limits the trend panel keeps the points to. They can be broken outside the panel: dragging
+// a handle narrows the box and leaves the points alone, and a damaged record may carry any count.
+constexpr int kMinPoints = 2;
+constexpr int kPointMargin = 3;           // display pixels of the width that take no point
+constexpr int kMaxRecordPoints = 0xFFFF;  // the record holds the count in 16 bits
+constexpr int kMinSamplingPeriod = 1;     // x 100 ms
+constexpr int kReportedDigits = 15;       // shows every 32-bit value in full
+
+// The most points a box of this display width can take; less than kMinPoints when it is too
+// narrow for a curve. 64-bit arithmetic: a damaged record may carry any width.
+constexpr qint64 MaxPoints(int a_Width)
+{
+    return std::min<qint64>(qint64(a_Width) - kPointMargin, kMaxRecordPoints);
+}
+
+// Whether a curve can be scaled between the two values. Equal and reversed limits leave it no
+// height; NaN and infinity can come from a damaged record.
+bool IsUsableRange(double a_Upper, double a_Lower)
+{
+    return std::isfinite(a_Upper) && std::isfinite(a_Lower) && a_Lower < a_Upper;
+}
+
+// One message for each setting that cannot give a usable curve. Nothing is repaired: the sample
+// table is searched with the same settings, and the user has to choose the right ones.
+void ReportUnusableSettings(CCompileContext& a_Context, const CTrendGE& a_Trend)
+{
+    const auto report = [&a_Context, &a_Trend](const QString& a_Problem) {
+        // Trends on different screens can share a name, so the position goes with it.
+        a_Context.Report(QStringLiteral("%1 at %2, %3: %4")
+                             .arg(a_Trend.GetName(), QString::number(a_Trend.GetLeft()),
+                                  QString::number(a_Trend.GetTop()), a_Problem));
+    };
+
+    const int width = a_Trend.GetWidth();
+    const int height = a_Trend.GetHeight();
+    const qint64 maxPoints = MaxPoints(width);
+    if (height <= 0 || maxPoints < kMinPoints) {
+        // No point count fits such a box, so the count is not reported as well.
+        report(QStringLiteral("a trend of %1 x %2 pixels has no room for a curve").arg(width).arg(height));
+    } else if (a_Trend.m_Points < kMinPoints || a_Trend.m_Points > maxPoints) {
+        report(QStringLiteral("%1 points do not fit the trend, a width of %2 takes %3 to %4")
+                   .arg(a_Trend.m_Points)
+                   .arg(width)
+                   .arg(kMinPoints)
+                   .arg(maxPoints));
+    }
+    if (a_Trend.m_SamplingPeriod < kMinSamplingPeriod) {
+        report(QStringLiteral("the sampling period is %1 x 100 ms, it must be at least %2")
+                   .arg(a_Trend.m_SamplingPeriod)
+                   .arg(kMinSamplingPeriod));
+    }
+    if (!IsUsableRange(a_Trend.m_UpperValue, a_Trend.m_LowerValue)) {
+        report(QStringLiteral("the upper value %1 must be greater than the lower value %2, and both finite")
+                   .arg(a_Trend.m_UpperValue, 0, 'g', kReportedDigits)
+                   .arg(a_Trend.m_LowerValue, 0, 'g', kReportedDigits));
+    }
+}
 
 }  // namespace
 
@@ -86,11 +150,16 @@
     // Without a project there is no sample table to search, and the record takes buffer 0.
     const int buffer =
         pProject != nullptr ? pProject->GetTrendSampleTable().IndexOf(m_Addr, m_SamplingPeriod, m_Points) : 0;
+    // A trend compiled alone has no buffer and often no rectangle yet, so only a project's trends
+    // are checked. The check just reports; the record below is the same with or without it.
+    if (pProject != nullptr)
+        ReportUnusableSettings(a_Context, *this);
     QByteArray& image = a_Context.Image();
     CompileHead(image, 0, 0);
     AppendDWord(image, kOptionNoTables);
     AppendDWord(image, kTrendDataWords);
     AppendWord(image, quint16(buffer));
+    // Only the low 16 bits fit; in a project a count that loses some has been reported above.
     AppendWord(image, quint16(m_Points));
     AppendWord(image, 0);
     AppendWord(image, kChannelCount);
@@ -106,6 +175,13 @@
 void CTrendGE::Draw(QPainter& a_Painter)
 {
     const CRect rect = GetCanvasRect();
+    if (rect.IsEmpty()) {
+        // There is no box to scale the graph to, and its lines would land outside. The handles
+        // and the label still show where the element is.
+        DrawEdgeHandles(a_Painter);
+        DrawLabel(a_Painter);
+        return;
+    }
     // 64-bit arithmetic: a damaged record may carry any size.
     const qint64 w = rect.Width();
     const qint64 h = rect.Height();
@@ -124,7 +200,8 @@
         // Multiplying before dividing keeps the rounding small: a height of 10 puts the ticks at
         // 2, 5 and 7, where 10 / 4 taken first would give 2, 4 and 6.
         const qint64 y = rect.top + h * quarter / 4;
-        a_Painter.drawLine(point(rect.left, y), point(qint64(rect.left) + kTickLength, y));
+        // In a box narrower than a tick the tick ends at the right edge.
+        a_Painter.drawLine(point(rect.left, y), point(rect.left + std::min<qint64>(kTickLength, w), y));
     }
     // In a box of 120 by 120 with its corner at 0, 0 the curve runs through (0, 80), (30, 30),
     // (60, 90), (90, 60) and (120, 90).
